When the held-draws test finds that the two runs left different files or a different last screen, the failure says only that a comparison was false. The message should identify the differing files and where the screens first differ, so a regression can be traced without rerunning by hand.

The test plays each scenario twice, into `every` with `Play(scenario, false)` and into `held` with `Play(scenario, true)`, and compares the results. The traces go through `EXPECT_EQ`, so a mismatch prints both values. The files and the last screen go through `EXPECT_TRUE` on an `==`, so all GoogleTest can report is the expression text and that it was false. `SCOPED_TRACE` adds the scenario's name, but a scenario can leave several shots and other files, and nothing says which of them changed.

Switching these two checks to `EXPECT_EQ` would be the smallest change, but it is the wrong one. The map holds whole file contents, PNG bytes included, and the screen is a vector of pixels, so the printed values would be binary noise or truncated lists. I prefer to keep both conditions exactly as they are and stream a short description behind them. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

For the files, three cases matter: a name that only `every` has, a name in both with different bytes, and a name that only `held` has. The last one needs its own pass over `held.files`. For the screen, the index of the first unequal pixel is enough. The search has to stop at the end of the shorter vector, so two screens of different sizes that agree up to that point give the shorter length instead of an out-of-range read.

Suppose `shot-4706.png` differs between the runs. Today the message says that `held.files == every.files` is false; with the change it also says `files: shot-4706.png (other bytes when held)`. If the last screens first differ at index 8005, the message gives that number, which on the 800-pixel-wide screen is row 10, column 5. No new test case is needed, because what passes and what fails stays the same and only the failure text grows.

@@ -67,6 +67,28 @@
   return seen;
 }
 
+// The files that two runs left differently, for the message of a failed check.
+std::string OtherFiles(const Seen& held, const Seen& every) {
+  std::string names;
+  for (const auto& file : every.files) {
+    auto other = held.files.find(file.first);
+    if (other == held.files.end()) names += " " + file.first + " (missing when held)";
+    else if (other->second != file.second) names += " " + file.first + " (other bytes when held)";
+  }
+  for (const auto& file : held.files) {
+    if (every.files.count(file.first) == 0) names += " " + file.first + " (only when held)";
+  }
+  return names;
+}
+
+// The index, row by row from the top left, of the first pixel where two last screens
+// differ; the shorter one's size when one is only longer.
+size_t FirstOtherPixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The system menu opened from the left edge: the save screen, slot 1 and yes; back to
 // the story; the backlog with the wheel and out; the bare picture; the load screen, slot
 // 1, yes and the restore; then a few pages more.
@@ -104,8 +126,9 @@
     SCOPED_TRACE(scenario.name);
     Seen every = Play(scenario, false), held = Play(scenario, true);
     EXPECT_EQ(held.trace, every.trace);
-    EXPECT_TRUE(held.files == every.files);
-    EXPECT_TRUE(held.lastScreen == every.lastScreen);
+    EXPECT_TRUE(held.files == every.files) << "files:" << OtherFiles(held, every);
+    EXPECT_TRUE(held.lastScreen == every.lastScreen)
+        << "first differing pixel: " << FirstOtherPixel(held.lastScreen, every.lastScreen);
     for (int ms : scenario.shots) EXPECT_EQ(every.files.count("shot-" + std::to_string(ms) + ".png"), 1u) << ms;
   }
 }
